The tests that draw the loud strip through DemoGain_ScaledBitmap only ever draw its middle picture, and always at its full width. The first and last pictures, which have a neighbour on one side only, are not drawn. Neither is a picture cut short on the right, as a meter does it. A mistake at either end of a strip, or a part drawn too wide, would pass unnoticed. Please cover these cases at the artwork's scales and at zooms between them, keep the present checks for the middle picture, and let a failing test's name say which picture was drawn.

The present helper drawnLoud takes a zoom and a corner and nothing else. It passes CPoint(0, kRow.mHeight) as the offset, which for this strip means 23 view units, so it always selects the picture with index 1. The rectangle it draws in is always kRow.mWidth by kRow.mHeight. Whatever the two tests on top of it vary, they vary only the zoom and the place.

That leaves the ends of a strip untested. The first picture is selected by an offset of 0 and has nothing above it in the file, and the last one has no picture below it. These are the positions where an error in computing the picture's row, or in reading past the end of the image, would show. They are also ordinary in use, because a control at its lowest or highest value shows exactly these pictures.

The second gap is the width. The declaration of DemoGain_ScaledBitmap says that a rectangle of Place::kPart may show a part of a picture from its left edge on, and the meters probably rely on this. The strip is well suited to testing it, because its pictures are filled evenly and every pixel has a clear expected value. Today no call of drawnLoud asks for less than the whole width.

The strip's colours stand in the way of testing the ends. The constructor paints picture 1 green and both others red, so the first and the last picture look the same. If I only made the offset variable, a bitmap that drew picture 2 in place of picture 0 would still give the expected red. I therefore give each picture a colour of its own: red, green and blue, each a single full channel. Any trace of another picture then appears in a channel that must be zero.

An alternative is to keep two colours and let the constructor choose which picture is green. That would mean writing different content to the same file name within one process, and I would have to be sure that nothing keeps an image by its path. One strip with three fixed colours avoids the question and needs no argument to the constructor.

For the middle picture nothing becomes weaker. The present check masks with kRedChannel and requires 0. The new check masks with the complement of the picture's own colour, so for green it covers red and blue together. The lower limit on the number of fully coloured pixels keeps the same formula, and it now applies to every picture. The constants kGreen and kRedChannel have no further use once the colour comes from the strip.

I run the tests once per picture through a parameterised fixture instead of adding another loop. The first test already nests zooms, corners, rows and columns, and a fifth level would be hard to read. With a parameter, the name of a failing test says which picture was drawn, and the messages can keep their present form. The fixture also owns the LoudStrip, so the files exist before the test body starts and are removed after it ends. The two tests move to a new suite name as a result, which matters only to someone who filters by the old name.

As an example for the ends, take the scale 1.5 and the corner (5, 7). The left edge is 7.5 pixels, which lround takes to 8, and the top is 10.5, which becomes 11. PixelsAt gives 56 pixels for the width of 37 and 35 for the height of 23, so the picture covers x from 8 to 63 and y from 11 to 45. Under the present lines this is checked for green only, with the offset 23. Under the new lines the same area must be wholly red for offset 0, green for 23 and blue for 46, with 0 everywhere else.

For the parts I want exact expectations without guessing how a cut within a pixel is rounded. The artwork's factors are all multiples of one quarter, so a length that is a multiple of 4 always ends between pixels. With the corner (4, 8) and the widths 4, 20 and 32, both vertical edges and the upper edge fall on whole pixels at every scale. The comparison then needs no tolerance in x.

The height of 23 is not such a multiple. At 1.25 it takes 28.75 pixels, so the last of its 29 rows is covered only in part. The declarations do not say whether a part has that row in full, so I do not demand it. The rows that are covered whole must have the picture's colour, and the last one may hold that colour or nothing, but no trace of a neighbour. The test for whole pictures still requires that row, because it expects PixelsAt rows of full colour.

With numbers, at 1.25 a width of 20 gives a left edge of 5 and a right edge of 30, while the whole picture would reach to 52. The top is 10, the rows up to 37 are covered whole, and row 38 is the partial one. A bitmap that ignored the narrower rectangle would colour the column at x 30, where the new test requires 0. The present lines have no call that could reveal this. For the same reason the helper still sizes its context by the whole picture, since a smaller context would clip the very pixels that should be caught.

Between the scales, edges may move when they are put on pixels, so exact columns would pin down more than the class promises. There I require two things for the widths 4 and 20. No pixel may carry another picture's channel, and no pixel may be coloured from two pixels beyond the exact end of the part onwards. Even at a zoom of 0.5 a width of 20 from x 5 ends at 12.5, so the limit is 15, while a whole picture would extend to about 21. The slack is therefore small enough to notice a missing cut.

I leave a width of zero out of the tests. The declaration of the class does not say what an empty rectangle should do, and a test should not invent the answer. The narrowest width of 4 is only 2 pixels at a zoom of 0.5, which is already a demanding case for the rounding of edges.

Nothing in the bitmap class has to change for this. If one of the new cases failed, it would point to a real error in choosing a picture or in limiting its width, because each expected value follows from the layout's own PixelsAt and the class's documented rule of the nearest pixel. The comments on the strip, on the helper and on both tests speak of the middle picture or of green, so they have to be reworded along with the code.

@@ -196,14 +196,16 @@
                              return "At" + std::to_string(std::lround(100 * tested.param.mFactor));
                          });
 
-// Three pictures of which the middle one is green and its neighbours are red, at all scales of the artwork.
+// Three pictures, each in a colour that shares no channel with the others, at all scales of the artwork.
 class LoudStrip {
 public:
     static constexpr DemoGain_ViewLayout::Bitmap kRow = {Art::kSwitch, "loud.png", 37, 23, 3};
+    // Of each picture from the top, 0x00RRGGBB: one full channel, so that any trace of another picture shows.
+    static constexpr std::uint32_t kColours[kRow.mPictures] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
     // For each scale, writes a file of three pictures, each a row block tall, filling the top
-    // filled pixels of each block: the middle picture green, the others red. VSTGUI is then
-    // pointed at this folder for its resources.
+    // filled pixels of each block with the picture's colour. VSTGUI is then pointed at this folder
+    // for its resources.
     LoudStrip() {
         std::filesystem::create_directories(mFolder);
         for (const auto& scale : DemoGain_ViewLayout::kArtScales) {
@@ -212,7 +214,9 @@
             const double width = DemoGain_ViewLayout::PixelsAt(scale.mFactor, kRow.mWidth);
             const Canvas canvas(width, rows * kRow.mPictures, 1.0);
             for (int picture = 0; picture < kRow.mPictures; ++picture) {
-                cairo_set_source_rgb(canvas.cairo(), picture == 1 ? 0 : 1, picture == 1 ? 1 : 0, 0);
+                const std::uint32_t colour = kColours[picture];
+                cairo_set_source_rgb(canvas.cairo(), ((colour >> 16U) & 0xFFU) / 255.0,
+                                     ((colour >> 8U) & 0xFFU) / 255.0, (colour & 0xFFU) / 255.0);
                 cairo_rectangle(canvas.cairo(), 0, rows * picture, width, filled);
                 cairo_fill(canvas.cairo());
             }
@@ -234,8 +238,9 @@
         std::filesystem::temp_directory_path() / ("varno-loud-" + std::to_string(::getpid()));
 };
 
-// The middle picture of the strip, at a place of the view.
-Picture drawnLoud(double zoom, const CPoint& corner) {
+// One picture of the strip, counted from 0, at a place of the view; of a smaller width, the part from its
+// left edge on. The image has room for the whole picture in any case, so that a part drawn too wide is seen.
+Picture drawnLoud(double zoom, const CPoint& corner, int picture, int width = LoudStrip::kRow.mWidth) {
     constexpr const DemoGain_ViewLayout::Bitmap& kRow = LoudStrip::kRow;
     const auto bitmap = VSTGUI::makeOwned<DemoGain_ScaledBitmap>(kRow, DemoGain_ScaledBitmap::Place::kPart);
     const CPoint far = corner + CPoint(kRow.mWidth, kRow.mHeight);
@@ -247,45 +252,51 @@
         // The transform is scoped, so it is undone before endDraw.
         const VSTGUI::CDrawContext::Transform zoomed(*context,
                                                      VSTGUI::CGraphicsTransform().scale(zoom, zoom));
-        // An offset of one picture height in view units selects the middle picture.
-        bitmap->draw(context, CRect(corner, CPoint(kRow.mWidth, kRow.mHeight)), CPoint(0, kRow.mHeight),
+        // The offset is the height, in view units, of the pictures above the one that is wanted.
+        bitmap->draw(context, CRect(corner, CPoint(width, kRow.mHeight)), CPoint(0, kRow.mHeight * picture),
                      1.0F);
     }
     context->endDraw();
     return pictureOf(*context->getBitmap());
 }
 
-constexpr std::uint32_t kGreen = 0x0000FF00;
-constexpr std::uint32_t kRedChannel = 0x00FF0000;
-
-// At every zoom and corner, fractional corners included, no pixel may carry red. Green must cover
-// at least the picture shrunk by one pixel on each side, (width × zoom − 2) × (height × zoom − 2).
-TEST(DemoGain_ScaledBitmap, NoPictureShowsItsNeighbourAtAnySizeOrPlace) {
-    const LoudStrip strip;
+// Draws one picture of the strip: the first has a neighbour only below it, the last only above it.
+class DemoGain_ScaledPictureTest : public testing::TestWithParam<int> {
+protected:
+    // The only colour that may be seen.
+    static std::uint32_t own() { return LoudStrip::kColours[GetParam()]; }
+
+private:
+    const LoudStrip mStrip;
+};
+
+// At every zoom and corner, fractional corners included, no pixel may carry a channel of another
+// picture. The picture's own colour must cover at least the picture shrunk by one pixel on each
+// side, (width × zoom − 2) × (height × zoom − 2).
+TEST_P(DemoGain_ScaledPictureTest, NoPictureShowsItsNeighbourAtAnySizeOrPlace) {
     for (const double zoom :
          {0.5, 0.6, 0.75, 0.9, 1.0, 1.1, 1.25, 1.33, 1.5, 1.75, 2.0, 2.5, 2.9, 3.0, 4.0}) {
         for (const CPoint corner : {CPoint(2, 2), CPoint(5, 7), CPoint(2.3, 2.6)}) {
-            const Picture seen = drawnLoud(zoom, corner);
-            int green = 0;
+            const Picture seen = drawnLoud(zoom, corner, GetParam());
+            int count = 0;
             for (int y = 0; y < seen.height(); ++y) {
                 for (int x = 0; x < seen.width(); ++x) {
-                    ASSERT_EQ(seen.at({x, y}) & kRedChannel, 0U) << zoom << ": " << x << ", " << y;
-                    green += seen.at({x, y}) == kGreen ? 1 : 0;
+                    ASSERT_EQ(seen.at({x, y}) & ~own(), 0U) << zoom << ": " << x << ", " << y;
+                    count += seen.at({x, y}) == own() ? 1 : 0;
                 }
             }
-            EXPECT_GE(green, (LoudStrip::kRow.mWidth * zoom - 2) * (LoudStrip::kRow.mHeight * zoom - 2))
+            EXPECT_GE(count, (LoudStrip::kRow.mWidth * zoom - 2) * (LoudStrip::kRow.mHeight * zoom - 2))
                 << zoom;
         }
     }
 }
 
 // Where a file matches the zoom, the corner is rounded to the nearest pixel, for example 5 × 1.5 =
-// 7.5 gives 8. Exactly the pixels from there across the picture's size are green, and all others
-// are 0.
-TEST(DemoGain_ScaledBitmap, BeginsAtTheNearestPixelWhereThereIsAFileForTheZoom) {
-    const LoudStrip strip;
+// 7.5 gives 8. Exactly the pixels from there across the picture's size have its colour, and all
+// others are 0.
+TEST_P(DemoGain_ScaledPictureTest, BeginsAtTheNearestPixelWhereThereIsAFileForTheZoom) {
     for (const auto& scale : DemoGain_ViewLayout::kArtScales) {
-        const Picture seen = drawnLoud(scale.mFactor, CPoint(5, 7));
+        const Picture seen = drawnLoud(scale.mFactor, CPoint(5, 7), GetParam());
         const auto left = static_cast<int>(std::lround(5 * scale.mFactor));
         const auto top = static_cast<int>(std::lround(7 * scale.mFactor));
         const int right = left + DemoGain_ViewLayout::PixelsAt(scale.mFactor, LoudStrip::kRow.mWidth);
@@ -293,11 +304,62 @@
         for (int y = 0; y < seen.height(); ++y) {
             for (int x = 0; x < seen.width(); ++x) {
                 const bool isWithin = x >= left && x < right && y >= top && y < bottom;
-                ASSERT_EQ(seen.at({x, y}), isWithin ? kGreen : 0U) << scale.mFactor << ": " << x << ", " << y;
-            }
-        }
-    }
-}
+                ASSERT_EQ(seen.at({x, y}), isWithin ? own() : 0U) << scale.mFactor << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The corner and the widths are multiples of four, so that at each scale of the artwork the part begins and
+// ends between two pixels: up to there all is the picture's colour, and beyond it nothing is drawn.
+TEST_P(DemoGain_ScaledPictureTest, EndsWhereAPartOfItEnds) {
+    const CPoint corner(4, 8);
+    for (const auto& scale : DemoGain_ViewLayout::kArtScales) {
+        const int left = static_cast<int>(corner.x * scale.mFactor);
+        const int top = static_cast<int>(corner.y * scale.mFactor);
+        // The height may end within a pixel; the row of that pixel may be drawn or not.
+        const int wholeRows = top + static_cast<int>(LoudStrip::kRow.mHeight * scale.mFactor);
+        const int bottom = top + DemoGain_ViewLayout::PixelsAt(scale.mFactor, LoudStrip::kRow.mHeight);
+        for (const int width : {4, 20, 32}) {
+            const Picture seen = drawnLoud(scale.mFactor, corner, GetParam(), width);
+            const int right = left + DemoGain_ViewLayout::PixelsAt(scale.mFactor, width);
+            for (int y = 0; y < seen.height(); ++y) {
+                for (int x = 0; x < seen.width(); ++x) {
+                    const std::uint32_t pixel = seen.at({x, y});
+                    const bool isWithin = x >= left && x < right && y >= top && y < bottom;
+                    if (isWithin && y >= wholeRows) {
+                        ASSERT_EQ(pixel & ~own(), 0U)
+                            << scale.mFactor << ", " << width << " wide: " << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(pixel, isWithin ? own() : 0U)
+                            << scale.mFactor << ", " << width << " wide: " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Between the scales the edges of a part move to pixels, so its end is known to within two of them.
+TEST_P(DemoGain_ScaledPictureTest, EndsNearWhereAPartOfItEndsBetweenTheScales) {
+    const CPoint corner(5, 7);
+    for (const double zoom : {0.5, 0.9, 1.1, 1.33, 1.75, 2.5, 4.0}) {
+        for (const int width : {4, 20}) {
+            const Picture seen = drawnLoud(zoom, corner, GetParam(), width);
+            const int end = pixelsAt(zoom, corner.x + width) + 2;
+            for (int y = 0; y < seen.height(); ++y) {
+                for (int x = 0; x < seen.width(); ++x) {
+                    const std::uint32_t allowed = x < end ? own() : 0U;
+                    ASSERT_EQ(seen.at({x, y}) & ~allowed, 0U)
+                        << zoom << ", " << width << " wide: " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DemoGain_ScaledPictureTest, testing::Range(0, LoudStrip::kRow.mPictures),
+                         [](const auto& tested) { return "Picture" + std::to_string(tested.param); });
 
 // The line of text is drawn by the library, everything else by the artwork.
 TEST_F(DemoGain_FaceTest, TheLineOfTextHasTheArtworksTypeface) {
